In the scripted dialog provider, common dialogs, input boxes, pop-up menus and colour dialogs each carry their own copy of the same steps: fail the test when no answer is queued, otherwise take the front answer off the queue. A fix to that rule has to be repeated in every copy, and one can easily be missed. Please state the rule once for these four kinds. Tests must get the same answers, cancelling results and failure texts as today. The source line reported with an "unexpected ..." failure may change, because the text already identifies the dialog.

The present code repeats one pattern five times. `RunCommonDialog` has it twice, once for `colorAnswers_` and once for `dialogAnswers_`, and `RunInputBox`, `RunPopupMenu` and `RunColorDialog` have it once each. Every copy tests the queue with `empty()`, calls `ADD_FAILURE()` with its own text, returns a cancelling value, and otherwise reads `front()` and calls `pop_front()`. The copies differ only in the queue, the text and the way they spell "cancelled": `false`, `std::nullopt` or `-1`.

Those spellings hide a useful fact. Right after taking an answer, the code already handles an answer that means cancel: `if (!color) return false;` in the colour branch and `if (!answer) return -1;` in the menu. An empty queue therefore does not need its own return path. If taking from an empty queue reports the failure and yields the cancelling answer, the existing checks produce the right result.

For these queues, the cancelling answer is the value-initialised one. The colour, input and menu queues hold `std::optional` values, so `T{}` is `std::nullopt`. `DialogAnswer` holds two optionals, `fileName` and `font`, so `DialogAnswer{}` has neither, and both the font branch and the file branch return `false` on a missing value. I can therefore write one file-local template, `TakeAnswer`, which receives the queue and the failure text and returns a `T`.

I considered returning `std::optional<T>` so that the caller could tell an empty queue from a cancelling answer. For most of these queues that gives an optional inside an optional, and each caller would need a second check leading to the same return. A private member function would also work, but it would have to be declared in the class, and the steps need nothing from the object except the queue. A template in an unnamed namespace keeps the change local. It can deduce the private `DialogAnswer` type, because it never has to name it.

The default only works where value-initialised means cancelled. A message box answer is different: the first value of `platform::Answer` is `Ok`, so `TakeAnswer` would turn an unexpected question into a confirmation. I leave message boxes alone and say why in the comment on the template. Find dialogs stay as they are too, since their answer is a list of presses rather than a choice that can be cancelled.

Take an input box whose prompt is "Name" with nothing queued. Today `RunInputBox` records the request, fails with "unexpected input box: Name" and returns `std::nullopt`. Afterwards `TakeAnswer` fails with the same text and returns an empty optional, which `RunInputBox` passes on. With "abc" queued, both versions return "abc" and leave the queue one answer shorter. For a pop-up menu with nothing queued, the present code fails with "unexpected pop-up menu" and returns -1 directly; the new code fails with that text, receives `std::nullopt`, and returns -1 through the existing `if (!answer)` check.

Two details need care. `ADD_FAILURE()` records the place where it is written, so these failures will all point at the line inside `TakeAnswer`. The texts still tell them apart: a colour common dialog says "unexpected colour dialog: " followed by its title, while `RunColorDialog` says "unexpected colour dialog" alone. The text is also built now even when an answer is queued, which costs one short string per dialog and does not matter in tests. The recording of each request stays ahead of the call, so an unexpected dialog is still recorded.

Tests should pin the empty-queue case for each kind, using the non-fatal failure assertions of GoogleTest: the exact text, the cancelling result and the recorded request. They should also check that a queued cancel, such as `AnswerColorDialog(std::nullopt)`, cancels without a failure, because it now gives the same value as an empty queue. For a font dialog, it is worth checking that the `font` member is left untouched when no answer exists.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+namespace {
+
+// Takes the front answer of a queue whose value-initialised answer means cancelled. An empty queue
+// fails the test with the given text and gives that answer. Not for message boxes: their
+// value-initialised answer is Ok.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, const std::string& unexpected) {
+  if (answers.empty()) {
+    ADD_FAILURE() << unexpected;
+    return T{};
+  }
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // Restored only in the destructor, so nested instances must end in the reverse order of their
 // creation.
@@ -73,22 +90,13 @@
   // Checked before the shared file queue so a colour dialog never consumes a file or font answer.
   if (dialog.kind == platform::CommonDialog::Kind::Color) {
     // Answered from the same queue as ShowColorDialog: the two are one dialog.
-    if (colorAnswers_.empty()) {
-      ADD_FAILURE() << "unexpected colour dialog: " << dialog.title;
-      return false;
-    }
-    const std::optional<platform::Rgb> color = colorAnswers_.front();
-    colorAnswers_.pop_front();
+    const std::optional<platform::Rgb> color =
+        TakeAnswer(colorAnswers_, "unexpected colour dialog: " + dialog.title);
     if (!color) return false;
     dialog.color = *color;
     return true;
   }
-  if (dialogAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected common dialog: " << dialog.title;
-    return false;
-  }
-  DialogAnswer answer = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
+  const DialogAnswer answer = TakeAnswer(dialogAnswers_, "unexpected common dialog: " + dialog.title);
   // Font dialogs use the answer's font; every other kind uses its fileName, so a missing value
   // cancels.
   if (dialog.kind == platform::CommonDialog::Kind::Font) {
@@ -103,13 +111,7 @@
 
 std::optional<std::string> ScriptedDialogs::RunInputBox(const platform::InputBoxRequest& request) {
   inputBoxes_.push_back({request.prompt, request.title, request.initialText, request.fileFilter});
-  if (inputAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << request.prompt;
-    return std::nullopt;
-  }
-  auto answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(inputAnswers_, "unexpected input box: " + request.prompt);
 }
 
 int ScriptedDialogs::RunPopupMenu(QWidget*, const platform::Menu& menu) {
@@ -121,12 +123,7 @@
     record.depths.push_back(depth);
   }
   menus_.push_back(record);
-  if (menuAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected pop-up menu";
-    return -1;
-  }
-  auto answer = std::move(menuAnswers_.front());
-  menuAnswers_.pop_front();
+  const std::optional<std::string> answer = TakeAnswer(menuAnswers_, "unexpected pop-up menu");
   if (!answer) return -1;
   for (size_t i = 0; i < record.captions.size(); ++i) {
     // The first matching caption wins when captions repeat.
@@ -138,13 +135,7 @@
 
 std::optional<platform::Rgb> ScriptedDialogs::RunColorDialog(const platform::ColorDialogRequest& request) {
   colorDialogs_.push_back({request.owner});
-  if (colorAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
-    return std::nullopt;
-  }
-  const std::optional<platform::Rgb> answer = colorAnswers_.front();
-  colorAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(colorAnswers_, "unexpected colour dialog");
 }
 
 void ScriptedDialogs::RunFindDialog(QWidget*, const std::function<bool(const platform::FindQuery&)>& findNext) {
